The message box tests leave two gaps. The timed message test measures the wait and the restored screen but does not look at the box while it is up, so a box that shows nothing would pass. No test sets the colours that programs configure for the notice, error and question boxes, and `error_message` is not exercised. Cover both, because programs rely on these colours.

`TimedMessageWaitsOnTheClock` fills the pattern, takes a snapshot, calls `win::timed_message("Wait", 2)` and compares the clock and the screen afterwards. It declares a string `shown` that nothing in the test assigns or checks. Suppose `timed_message` only waited two seconds and drew nothing: `t1 - t0` would be 2000000000, inside the accepted range of 1000000000 to 2100000000, and `restored` would be true because the screen never changed. The test would pass without a box. I want `shown` to hold evidence that the text is on the screen in the ERROR colours.

The timed box waits for the clock and not for a key, so an idle callback is the wrong hook. `Session::at` runs a callback at a given machine time inside the program's next wait, which fits. I choose 500000000 ns, half of the shortest wait the test accepts, so the box must still be up at that moment. The callback scans the 25 rows for "Wait" and stores the attributes of its four cells as hex pairs. I scan instead of fixing a row and column because the header promises a box in the ERROR colours but says nothing about where the timed box sits. The body sets yellow on cyan, so the expected string is "3E3E3E3E". If the text is missing, `shown` stays empty and the check fails.

The other gap concerns the three boxes that wait for a key. The library keeps separate NOTICE, ERROR and MESSAGE pairs, and programs set them from their own colour settings. If `error_message` used the NOTICE pair by mistake, its text would come out in the wrong colours after a program had configured them. I add one table-driven test that gives the three pairs different values and opens `notice`, `error_message` and `yesno` in turn, each on its own session. With the values I pick, the text must have attribute 0x1E, 0x3F and 0x5B respectively. An `error_message` that took the NOTICE pair would give 0x1E where 0x3F is expected.

The colours have to be set inside the body, because `run_body` calls `win::reset()` first and that restores the initial colours. The same reset keeps my values from leaking into other tests. None of the backgrounds is red, so the beep plays no part here. The new test uses a text of fourteen characters: with one blank and two frame columns the box is 17 columns wide and centred, which puts the text at column 33 of row 12. I check the text as well as the attribute, so that a shifted box is reported as such and is not mistaken for a colour error.

Each key-waiting box is answered with y, and each should return 1, because `notice` and `error_message` also report a y although any key closes them. The existing timing and restore checks stay as they are. Nothing in the library has to change.

@@ -104,6 +104,37 @@
   }
 }
 
+TEST(MessageBox, EachBoxTakesItsOwnColours) {
+  struct Case {
+    const char* name;
+    int (*box)(const char*);
+    uint8_t attr;
+  };
+  for (const Case& c : {Case{"notice", win::notice, 0x1E},
+                        Case{"error_message", win::error_message, 0x3F},
+                        Case{"yesno", win::yesno, 0x5B}}) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    std::string text;
+    uint8_t attr = 0;
+    int result = -1;
+    wintest::look_once(s, [&](Session& ss) {
+      text = ss.text(12, 33, 14);
+      attr = ss.attr(12, 33);
+    }, "y");
+    run_body(s, [&] {
+      // Three different pairs, so a box that takes another box's pair is noticed.
+      win::NOTICE_FG = win::YELLOW, win::NOTICE_BG = win::BLUE;
+      win::ERROR_FG = win::WHITE, win::ERROR_BG = win::CYAN;
+      win::MESSAGE_FG = win::LIGHTCYAN, win::MESSAGE_BG = win::MAGENTA;
+      result = c.box("Fourteen chars");
+    });
+    EXPECT_EQ(text, "Fourteen chars");
+    EXPECT_EQ(attr, c.attr);
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST(MessageBox, WideTextsLoseFrameAndShadow) {
   // The limit lies between 75 and 76: 75 + 1 + 2 = 78 columns still leave column 79 for the
   // shadow.
@@ -194,8 +225,16 @@
   Session s;
   uint64_t t0 = 0, t1 = 0;
   bool restored = false;
+  // The attributes of the text while the box is up; stays empty when the text is not found.
   std::string shown;
+  // Half of the shortest wait accepted below, so the box must still be open.
+  s.at(500000000ull, [&](Session& ss) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 77; ++c)
+        if (ss.text(r, c, 4) == "Wait") shown = wintest::attrs(ss, r, c, 4);
+  });
   run_body(s, [&] {
+    win::ERROR_FG = win::YELLOW, win::ERROR_BG = win::CYAN;
     wintest::fill_pattern();
     const auto before = wintest::snapshot();
     t0 = pc::now_ns();
@@ -207,6 +246,7 @@
   // when the first is partly gone.
   EXPECT_GE(t1 - t0, 1000000000ull);
   EXPECT_LE(t1 - t0, 2100000000ull);
+  EXPECT_EQ(shown, "3E3E3E3E");
   EXPECT_TRUE(restored);
 }
 
